The benchmarks report only times and iteration counts. Nothing shows what work a time stands for: how many probe runs leave the box, fall into a hole or never end, how long the longest gets, or whether the one changed cell makes any difference to the outcomes. A replay of a whole record also cannot be compared per run with the 32 single runs beside it.

Each benchmark should show these figures and a rate of runs per second beside its time. The timings themselves must not include the counting, and CSV output must keep working across all benchmarks.

All three benchmark functions have the same shape. They take their field, loop over `state`, pass the result to `benchmark::DoNotOptimize` and return. The results are thrown away, so the report holds a time and an iteration count per benchmark and nothing about the runs that were timed. If a time changes, the reader cannot tell whether the code became faster or the workload became different.

The gap matters most for `nachspielenMessen` and `startplaetzeMessen`. Both set `nachbau(4, 4)` to `Katzenauge` and are meant to be read side by side, but one iteration of the first replays a whole record, while one iteration of the second makes one run per start place. The record from `beobachtungsreihe` comes from 200 launches, so the two times belong to different numbers of runs. Neither benchmark says whether the changed cell alters a single outcome either. If no probe touches it, the replay is measured on what is effectively the unedited box.

The data for an answer already exists. `Laufausgang` carries `art` and `schritte`, `Pruefung` holds the outcomes of both fields, and `Nachspiel` holds the model's run together with `stimmt`. Google Benchmark prints anything put into `state.counters` beside the time, and it turns `SetItemsProcessed` into a rate. So I only need a small tally that reads outcomes and writes counters, which I call `Laufzaehler`.

My first idea is to give each benchmark its own counters, for example row counts for the replay and exit counts for the check. That breaks the CSV output: the CSV reporter fixes its columns from the first results it prints and aborts when a later benchmark brings a counter name it does not know. All benchmarks therefore write the same six names through one function, `zeigen`. This also forces every figure to mean something everywhere. `abweichend` is the number of runs whose outcome differs between the box and the model, and that makes sense for the check, the reference and the replay alike.

The counting happens after the timed loop. The library stops its timer when the loop over `state` ends, so one more `pruefen` or `nachspielen` call afterwards does not enter the reported time. The alternative is to keep the last result from inside the loop, but that would add an assignment to every timed iteration and alter what is measured. The price of my choice is one extra, untimed computation each time the library calls the benchmark function, which is small beside the repeated iterations.

For the check and the reference I use one helper, `startplaetzeZaehlen`, which calls `pruefen` with the box and the model and tallies the model's outcomes. `pruefenMessen` passes the same field twice, so `abweichend` must come out as 0 there. `startplaetzeMessen` passes `kiste` and `nachbau`, so its counter tells how many of the 32 start places notice the changed cell. `pruefen` runs every start place on fresh copies, and `verborgenerLauf` takes its field by value, so the tallied outcomes should be those of the timed runs.

The replay needs two precautions. `stimmt` is an optional and is empty for a row that cannot be compared, and `nachbau` describes the model's run for compared rows only. I therefore skip rows without a value, and the comment above the function says so. The second point is the meaning of `Endlos`: the check uses it for a run that repeats a state and leaves `schritte` at 0, while the replay also uses it for a stopped row that the model runs on as long, with the steps made until then. The comments on `endlose` and `laengster` have to state this, because the longest run of a replay may well be one that was stopped.

The rate counts model runs, that is `laeufe` times the iterations. For the replay these are the compared rows, for the reference the 32 runs, and for the check the start places. A start place in the check counts once although both fields are run, so its rate is one of comparisons rather than of single runs. That suits a benchmark whose unit of work is a comparison, and I say so in a comment.

Take `leer`, the empty field. Today its line shows a time and an iteration count. With the counters, nothing deflects a probe, so each one goes from one side of the border ring to the other: `laeufe` 32, `ausgaenge` 32, `loecher` 0, `endlose` 0, `abweichend` 0 and `laengster` 9, since the step onto the exit place is included. As a second example, take a replay of two rows, where the model leaves after 5 steps in disagreement with the first row and the second row has an empty `stimmt`. At present that result is discarded. With the tally it gives `laeufe` 1, `ausgaenge` 1, `abweichend` 1 and `laengster` 5.

There is no assertion to write here, but the output gives things to check by hand. In each line `ausgaenge`, `loecher` and `endlose` must add up to `laeufe`, and each `pruefenMessen` line must show `abweichend` 0. A full pass with the CSV format is also worth doing, because a counter name that appears in only some of the benchmarks would surface there and not in the console output.

@@ -1,5 +1,9 @@
 // Timing of the comparison of both fields over all 32 start places, on plain fields and on the slowest ones
-// known, and of the launch record's replay on the model after an edit.
+// known, and of the launch record's replay on the model after an edit. Counters
+// beside each time tell how the runs behind it end and how long they get.
+#include <algorithm>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "model/beobachtungen.h"
@@ -9,11 +13,60 @@
 
 namespace {
 
+// What the model's runs behind one time do. Filled after the timed loop, so
+// that the counting stays out of the time.
+struct Laufzaehler {
+    int laeufe = 0;
+    int ausgaenge = 0;
+    int loecher = 0;
+    int endlose = 0;          // in a replay also those still under way when a stopped row ends
+    int abweichend = 0;       // runs that do not agree with the box
+    long long laengster = 0;  // steps; an endless run of the check has no count
+
+    void zaehlen(const Laufausgang& a, bool gleich)
+    {
+        ++laeufe;
+        switch (a.art) {
+        case Laufausgang::Art::Ausgang: ++ausgaenge; break;
+        case Laufausgang::Art::Loch: ++loecher; break;
+        case Laufausgang::Art::Endlos: ++endlose; break;
+        }
+        if (!gleich)
+            ++abweichend;
+        laengster = std::max(laengster, a.schritte);
+    }
+
+    // Every benchmark shows the same names: the CSV output takes its columns
+    // from the first one and aborts on a name that only comes later.
+    void zeigen(benchmark::State& state) const
+    {
+        state.counters["laeufe"] = laeufe;
+        state.counters["ausgaenge"] = ausgaenge;
+        state.counters["loecher"] = loecher;
+        state.counters["endlose"] = endlose;
+        state.counters["abweichend"] = abweichend;
+        state.counters["laengster"] = static_cast<double>(laengster);
+        state.SetItemsProcessed(state.iterations() * laeufe);
+    }
+};
+
+// The model's runs from all start places, held against those of the box.
+Laufzaehler startplaetzeZaehlen(const Feld& kiste, const Feld& nachbau)
+{
+    const Pruefung p = pruefen(kiste, nachbau);
+    Laufzaehler z;
+    for (std::size_t i = 0; i < p.nachbau.size(); ++i)
+        z.zaehlen(p.nachbau[i], p.nachbau[i] == p.vorgabe[i]);
+    return z;
+}
+
 // Each field is compared with itself: both sides then take their longest.
+// The rate counts a start place once, though both sides run it.
 void pruefenMessen(benchmark::State& state, const Feld& feld)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(pruefen(feld, feld));
+    startplaetzeZaehlen(feld, feld).zeigen(state);
 }
 
 const Feld leer{};
@@ -55,6 +108,7 @@
                                        "--96\\/TT", "/-|8--\\7", "\\6/-9.6/", "889.\\8\\8"});
 
 // The replay of the whole record against a model that differs from the box in one cell.
+// Rows that cannot be compared are left out of the counters and the rate.
 void nachspielenMessen(benchmark::State& state, const Feld& kiste)
 {
     const std::vector<Beobachtung> zeilen = beobachtungsreihe(kiste);
@@ -62,10 +116,16 @@
     nachbau(4, 4) = Katzenauge;
     for (auto _ : state)
         benchmark::DoNotOptimize(nachspielen(zeilen, nachbau));
+    Laufzaehler z;
+    for (const Nachspiel& n : nachspielen(zeilen, nachbau))
+        if (n.stimmt)
+            z.zaehlen(n.nachbau, *n.stimmt);
+    z.zeigen(state);
 }
 
 // The reference beside it: what the record cost before, one run of the check
-// for each of the 32 start places.
+// for each of the 32 start places. The rates of both count single runs of the
+// model and so compare directly.
 void startplaetzeMessen(benchmark::State& state, const Feld& kiste)
 {
     Feld nachbau = kiste;
@@ -73,6 +133,7 @@
     for (auto _ : state)
         for (const Sonde& p : startplaetze())
             benchmark::DoNotOptimize(verborgenerLauf(nachbau, p));
+    startplaetzeZaehlen(kiste, nachbau).zeigen(state);
 }
 
 } // namespace
